The registry tests write an expandable string through the store but no multi-string, and the stored text of these two types is not pinned down. Cover both, so that a change which alters their type number, bytes or reported size is noticed.

The table of values that goes through the store has an `Expand` entry of type `kExpandString`, between a qword and a plain string, but no entry of type `kMultiString`. `RegistryType` declares that type with the number 7, so it is part of what the store promises to keep. If the type were lost on the way, or the bytes were cut at the first embedded terminator, the present entries would not show it. A store round trip also says little about the written text itself, since a matching mistake in `FormatRegistryValue` and `ParseRegistryValue` would cancel out.

I want two things: literal expectations for the stored text of both types, and a multi-string in the store table. The literals belong in a test of the formatter and parser, because that test needs no hive and a failure there points straight at the conversion. The extra store entry then covers the trip through `RegistryKey`, and it fits the existing table without any new loop. I fill the values in the new test field by field, since the `Typed` helper is probably defined further down, next to the store tests.

The multi-string holds the items A and B as UTF-16LE, each with its own terminator, followed by the terminator of the list. That makes ten bytes, with zeros in the middle as well as at the end. Its stored text must be `hex(7):41,00,00,00,42,00,00,00,00,00`. The expandable `%X%` with its terminator is eight bytes and must give `hex(2):25,00,58,00,25,00,00,00`. Today neither text is compared in the places I am extending.

The size deserves its own check. `Size` reports the number of bytes for every type except `kString`, so it must be 8 and 10 here, although both values hold text. Comparing it with `data.size()` catches an implementation that starts to treat these types like plain strings. No production code has to change, because the header already documents this behaviour.

@@ -65,6 +65,25 @@
   }
 }
 
+// Expandable and multiple strings hold text, but only kString is stored as text: these two keep
+// their UTF-16LE bytes, terminators included, in the hex(N) form.
+TEST(RegistryValueTest, ExpandAndMultiStringsAreStoredAsBytes) {
+  RegistryValue expand;
+  expand.type = RegistryType::kExpandString;
+  expand.data = {'%', 0, 'X', 0, '%', 0, 0, 0};
+  RegistryValue multi;
+  multi.type = RegistryType::kMultiString;
+  multi.data = {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0};
+  EXPECT_EQ(FormatRegistryValue(expand), "hex(2):25,00,58,00,25,00,00,00");
+  EXPECT_EQ(FormatRegistryValue(multi), "hex(7):41,00,00,00,42,00,00,00,00,00");
+  for (const RegistryValue& value : {expand, multi}) {
+    RegistryValue parsed;
+    ASSERT_TRUE(ParseRegistryValue(FormatRegistryValue(value), &parsed));
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(parsed.Size(), value.data.size());
+  }
+}
+
 TEST(RegistryValueTest, MalformedTypedValuesAreRefused) {
   // A dword needs exactly eight hex digits; hex data needs two-digit bytes with single commas and
   // no trailing comma; hex(N) needs a non-empty hex type of bounded length followed by a colon;
@@ -163,6 +182,8 @@
       {L"ShortDword", Typed(RegistryType::kDword, {2, 0})},
       {L"Qword", Typed(RegistryType::kQword, {1, 2, 3, 4, 5, 6, 7, 8})},
       {L"Expand", Typed(RegistryType::kExpandString, {'%', 0, 'X', 0, '%', 0, 0, 0})},
+      // Two items, each with its terminator, then the terminator of the list.
+      {L"Multi", Typed(RegistryType::kMultiString, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0})},
       {L"InstallPath", RegistryValue::String(L"C:\\Games\\Tarv")},
       {L"Blank", RegistryValue::String(L"")},
       {L"Odd", RegistryValue::String(L"  \"x\" $HOME\\n\t;#=[a]")},
